The rule that a filter setting reaches the settings file only while remembering is on is written out separately for the filter text and for the exclude list. State it once, so the two cannot drift apart, and keep what is saved and when unchanged.

The timeout handler of filterSaveTimer_ and excludeListEdited both test FSettings.FRememberSet and then call tarvex::SaveFilterSetting with iniPath() and FSettings. The two copies differ only in the key, which is FilterKey::Text in the handler and FilterKey::Exclude in excludeListEdited. If the condition for saving ever changes, both have to be found and changed alike, and missing one would leave one filter setting following a different rule from the other.

I put the test and the write into one free function, saveIfRemembered, in the unnamed namespace, and pass it the path, the settings and the key. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this code needs the function. I also don't want to move the test into SaveFilterSetting. It is declared as a plain write of one key, and other callers may rely on that.

The timing stays with the callers: the filter text is still written when the 500 ms timer fires, and the exclude list at once. The flag is read inside the function at the moment of the call, so turning remembering off while the timer runs still prevents the write. SaveFilterSetting raises IniWriteError when the file refuses the write. The new function does not catch it, so in the timer case it still reaches guarded. One small difference is that iniPath() is now evaluated even when remembering is off. It is a const accessor returning a string, so this is probably harmless.

Take the patterns ".git" and "*.tmp" with FRememberSet true. Both the present lines and the new ones set FSettings.FExclude to ".git;*.tmp" and write the Exclude key. With FRememberSet false, both update the field and write nothing. A test should pin down these two cases for each key, plus the case where remembering is turned off before the timer fires, which must leave the Text key unwritten.

@@ -21,6 +21,14 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Writes one key of the filter settings, but only while remembering is on. A refused write raises
+// IniWriteError, which is left to the caller.
+void saveIfRemembered(const std::string& iniPath, const tarvex::Settings& settings, tarvex::FilterKey key) {
+    if (settings.FRememberSet) {
+        tarvex::SaveFilterSetting(iniPath, settings, key);
+    }
+}
+
 }  // namespace
 
 // Uses listModel and AppStatusBar, so buildEventList and buildStatusBar must already have run, as
@@ -42,11 +50,7 @@
     filterSaveTimer_->setSingleShot(true);
     filterSaveTimer_->setInterval(500);
     connect(filterSaveTimer_, &QTimer::timeout, this, [this] {
-        guarded([this] {
-            if (FSettings.FRememberSet) {
-                tarvex::SaveFilterSetting(iniPath(), FSettings, tarvex::FilterKey::Text);
-            }
-        });
+        guarded([this] { saveIfRemembered(iniPath(), FSettings, tarvex::FilterKey::Text); });
     });
 
     // The pause button is as wide as the wider of its two captions in the language shown.
@@ -98,10 +102,8 @@
     // Joined with ';', which is one of the separators the edit dialog splits on.
     FExclude = toAnsi(patterns.join(QLatin1Char(';')));
     FSettings.FExclude = FExclude;
-    if (FSettings.FRememberSet) {
-        // Unlike the filter text, the exclude list is written at once, with no delay.
-        tarvex::SaveFilterSetting(iniPath(), FSettings, tarvex::FilterKey::Exclude);
-    }
+    // Unlike the filter text, the exclude list is written at once, with no delay.
+    saveIfRemembered(iniPath(), FSettings, tarvex::FilterKey::Exclude);
 }
 
 void TFormTarvex::applyFilterSettings() {
